When several of the catalogue tests fail, the output doesn't say what is wrong. Mismatched cell offsets print as raw bytes, and unused entries are reported without their index. One wrong type in a drawn sequence repeats its failure for every draw, without its position. The advanced presence checks don't say which type is missing. A cell outside the 4 x 4 box is drawn in the wrong place or written past the picture. Failures in the shape, rotation, origin row and sequence checks should name the piece type and the values involved, and a misplaced cell should be reported as such. No check may become weaker.

These tests guard tables of small numbers, so a failure is only useful if it leads straight to the wrong number. The conditions being checked are sound. The weakness is in what several of them report when they fail, and in one helper that mishandles bad data before any comparison takes place.

I start with that helper. BoxPicture turns an offset into a string index with `cell.dy * 4 + cell.dx` and writes a '#' there, without checking that the offset lies in the box. The string has 16 characters, so only offsets from 0 to 3 in both directions make sense. Anything else either lands on a different place or leaves the string.

Take a cell of {4, 1}. Today it gives index 8, which is the first place of the third row, so the picture shows a plausible but wrong shape. If the expected picture happened to have a cell there, the mistake would even pass. A cell of {1, 4} gives index 17, which is past the end of the string, and writing there is undefined behaviour. With the new bounds check, the first of these as entry 0 yields "entry 0 at (4, 1) is outside the box", and that text then fails the comparison with the expected picture.

I return that sentence instead of calling a GoogleTest macro inside BoxPicture. The function already returns a string that is compared with a picture, and no picture can equal the sentence, so the failure appears in the existing assertion with its type number. A separate assertion in the helper would have to be told the context again, and after a non-fatal one the helper would still need something sensible to return.

Next come the copies. The comparison of ShapeTable[type] with ShapeTable[from] covers whole arrays of TCellOffset, a struct with operator== but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element, so {1, 2} appears on a little-endian machine as something like 01-00 00-00 02-00 00-00, 25 times on each side. Finding the one differing entry in that is tedious.

The obvious remedy would be a PrintTo overload for TCellOffset in this file. I decide against it. The overload would have to live in the global namespace for GoogleTest to find it, and if another test source in the same binary prints a TCellOffset without it, the two would instantiate the same printer template differently. That breaks the one-definition rule. The proper home for such an overload is a shared header, and a small local function that formats an offset as "(dx, dy)" gives the same readability without that risk.

With offsets as text, I compare copies entry by entry over all 25 positions. This is exactly as strict as the array comparison: the text contains both integers in full, so two texts are equal only when the offsets are equal, and the order of the cells still counts. A failure now reads as type 3, a copy of type 1, with the entry number and two short texts such as "(1, 2)". Several wrong entries give several failures, but at most 25 per copy, and each one points at a specific position.

The check for unused entries has a similar gap. It streams only the bare type number, so the reader learns neither which entry is non-zero nor why that entry should be zero. The new message gives the type, its CellCount and the entry index. The spot checks on types 19, 49 and 50 compare the same text form, so they too stop printing bytes. Their expected values stay (1, 2), (2, 2) and (2, 1).

In the rotation test, the table of cases streams only c.type. Type 1 is in that table in both directions, so the number alone doesn't identify the case, and I add the direction. In the loop over 1 to 48, the group check says "stays in its group" but omits the type. What GoogleTest shows is the quotient, and four types share each quotient. Holding the clockwise successor in a local lets both checks report the type and what it turned into, while both conditions remain what they were.

The origin row check names the type but compares the sum of originRow and top. If the sum is 2 where 1 is expected, either part could be at fault: StartsOnRowOne may have answered wrongly, or the shape may sit one row too low. Printing both parts separates those two causes, and the expected values, including 2 for type 3, do not change.

The sequence test suffers most from noise. Its loops assert on each of the 5000 draws, so if one of the 24 entries used for a normal game wrongly held type 30, EXPECT_LE would fail roughly 208 times, each time with 30 vs 28 and no position. A wrong type 7 would be worse, since EXPECT_FALSE would only say that the expression was true. Gathering the draws by type first, with a count and the first index, gives one failure for type 30 that states how many times it was drawn and where it first occurs.

I considered turning the loop checks into ASSERT macros, which would also stop the flood. However, a fatal failure ends the whole test, so a fault in the normal sequence would hide the state of the advanced one, and a second wrong type would stay unknown until the first was fixed. Checking once per distinct type covers exactly the same values, because both conditions depend only on the type and not on its position. The counts also feed the ratio of bars to Z pieces, so the separate tally is no longer needed.

Two smaller points remain in that test. The ratio check gets both totals in its message, which matters most if no Z pieces are drawn at all: the quotient is then infinite and the check still fails, but now the zero is visible. The required advanced types 29, 45, 49, 50 and 51 are currently joined with && in two expressions, so a failure doesn't say which is absent. Testing them one at a time asks for the same five types and names each missing one.

The risk to check is that a stricter BoxPicture could reject a shape that passes today only through index aliasing. I consider that very unlikely, since a cell with dx 4 would come out displaced on the real board, but running the shape test will settle it. To confirm the messages, it is worth temporarily altering one expected copy, one rotation case and the list of required types, and reading what comes out.

@@ -4,13 +4,42 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Catalogue.h"
 #include "EngineRig.h"
 
 namespace {
 
-// The 4 x 4 box of a shape, top row first.
+// An offset as "(dx, dy)". GoogleTest has no text for a TCellOffset and would print its bytes.
+std::string CellText(const TCellOffset& cell) {
+  return "(" + std::to_string(cell.dx) + ", " + std::to_string(cell.dy) + ")";
+}
+
+// How often a type stands in Sequence, and the index where it stands first.
+struct Drawn {
+  int count = 0;
+  int first = 0;
+};
+
+// The types in Sequence, which is used from index 1 up to and including kSequenceLength. Checking
+// each type once reports a wrong one once, not again for every draw of it.
+std::map<int, Drawn> DrawnTypes() {
+  std::map<int, Drawn> types;
+  for (int i = 1; i <= kSequenceLength; ++i) {
+    Drawn& drawn = types[Sequence[static_cast<std::size_t>(i)]];
+    if (drawn.count == 0) drawn.first = i;
+    ++drawn.count;
+  }
+  return types;
+}
+
+std::string DrawnText(int type, const Drawn& drawn) {
+  return "type " + std::to_string(type) + ", drawn " + std::to_string(drawn.count) + " times, first at index " +
+         std::to_string(drawn.first);
+}
+
+// The 4 x 4 box of a shape, top row first, or a sentence about the first cell that lies outside it.
 std::string BoxPicture(int type) {
   // The box is stored row by row, so a cell lands at dy * 4 + dx: the offset {2, 1} marks index 6,
   // the third place of the second row.
@@ -19,6 +48,10 @@
   // must stop there.
   for (int i = 0; i < CellCount(type); ++i) {
     const TCellOffset& cell = ShapeTable[static_cast<std::size_t>(type)][static_cast<std::size_t>(i)];
+    // Without this check a dx of 4 would pass for the first place of the next row, and a dy of 4
+    // would write past the end of the string.
+    if (cell.dx < 0 || cell.dx > 3 || cell.dy < 0 || cell.dy > 3)
+      return "entry " + std::to_string(i) + " at " + CellText(cell) + " is outside the box";
     box[static_cast<std::size_t>(cell.dy * 4 + cell.dx)] = '#';
   }
   return box.substr(0, 4) + "/" + box.substr(4, 4) + "/" + box.substr(8, 4) + "/" + box.substr(12, 4);
@@ -48,17 +81,22 @@
   // Copies are whole copies, unused entries stay zero.
   const std::map<int, int> copies = {{3, 1},   {4, 2},   {7, 5},   {8, 6},   {11, 9},  {12, 10}, {26, 25},
                                      {27, 25}, {28, 25}, {39, 37}, {40, 38}, {43, 41}, {44, 42}};
-  // This compares whole entries, including cell order, which a picture can't show. Pictures and
-  // copies together cover types 1 to 51 once each.
-  for (const auto& [type, from] : copies) EXPECT_EQ(ShapeTable[type], ShapeTable[from]) << "type " << type;
+  // This compares all 25 entries in their order, which a picture can't show. Pictures and copies
+  // together cover types 1 to 51 once each.
+  for (const auto& [type, from] : copies)
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(CellText(ShapeTable[type][i]), CellText(ShapeTable[from][i]))
+          << "type " << type << ", a copy of type " << from << ", entry " << i;
   for (int type = 1; type <= kLastType; ++type)
-    for (int i = CellCount(type); i < 25; ++i) EXPECT_EQ(ShapeTable[type][i], TCellOffset{}) << type;
+    for (int i = CellCount(type); i < 25; ++i)
+      EXPECT_EQ(CellText(ShapeTable[type][i]), "(0, 0)")
+          << "type " << type << " has " << CellCount(type) << " cells, so entry " << i << " is unused";
   // The walking order matters to the engine: spot-check a few stored orders.
-  EXPECT_EQ(ShapeTable[19][0], (TCellOffset{1, 2}));
+  EXPECT_EQ(CellText(ShapeTable[19][0]), "(1, 2)");
   // The picture of type 49 has cells in rows 0 to 2, yet the first one stored is in row 2: the
   // list starts at the bottom.
-  EXPECT_EQ(ShapeTable[49][0], (TCellOffset{2, 2}));
-  EXPECT_EQ(ShapeTable[50][0], (TCellOffset{2, 1}));
+  EXPECT_EQ(CellText(ShapeTable[49][0]), "(2, 2)");
+  EXPECT_EQ(CellText(ShapeTable[50][0]), "(2, 1)");
 }
 
 TEST(Catalogue, CellCounts) {
@@ -90,13 +128,17 @@
   // way 1 goes to 4 and 45 to 48.
   const Case cases[] = {{1, true, 2},    {3, true, 4},  {4, true, 1},  {48, true, 45}, {45, false, 48},
                         {46, false, 45}, {2, false, 1}, {1, false, 4}, {29, true, 30}, {32, true, 29}};
-  for (const Case& c : cases) EXPECT_EQ(RotationSuccessor(c.type, c.clockwise), c.successor) << c.type;
+  for (const Case& c : cases)
+    EXPECT_EQ(RotationSuccessor(c.type, c.clockwise), c.successor)
+        << "type " << c.type << (c.clockwise ? " clockwise" : " counterclockwise");
   for (int type = 1; type <= 48; ++type) {
+    const int turned = RotationSuccessor(type, true);
     // Turning back must undo a clockwise turn for each type, so the two directions can't be
     // changed separately.
-    EXPECT_EQ(RotationSuccessor(RotationSuccessor(type, true), false), type);
+    EXPECT_EQ(RotationSuccessor(turned, false), type) << "type " << type << " turns clockwise into " << turned;
     // Types count from 1, hence the - 1: types 5 to 8 all give 1, and 9 would give 2.
-    EXPECT_EQ((RotationSuccessor(type, true) - 1) / 4, (type - 1) / 4) << "stays in its group";
+    EXPECT_EQ((turned - 1) / 4, (type - 1) / 4)
+        << "type " << type << " must stay in its group but turns clockwise into " << turned;
   }
 }
 
@@ -111,7 +153,8 @@
     // gives 2.
     const int originRow = rig.game.StartsOnRowOne(type) ? 1 : 0;
     // A type-3 bar is the one exception: it comes in a row lower.
-    EXPECT_EQ(originRow + top, type == 3 ? 2 : 1) << "type " << type;
+    EXPECT_EQ(originRow + top, type == 3 ? 2 : 1)
+        << "type " << type << " has origin row " << originRow << " and its top cell in box row " << top;
   }
 }
 
@@ -121,31 +164,27 @@
   // 40, 43 and 44 those of 37, 38, 41 and 42.
   const std::set<int> neverNormal = {7, 8, 11, 12};
   const std::set<int> neverAdvanced = {7, 8, 11, 12, 39, 40, 43, 44};
-  std::map<int, int> seen;
   BuildSequence(false, 1);
-  // The sequence is used from index 1 up to and including kSequenceLength.
-  for (int i = 1; i <= kSequenceLength; ++i) {
-    EXPECT_LE(Sequence[i], 28);
-    EXPECT_FALSE(neverNormal.contains(Sequence[i]));
-    ++seen[Sequence[i]];
+  std::map<int, Drawn> seen = DrawnTypes();
+  for (const auto& [type, drawn] : seen) {
+    EXPECT_LE(type, 28) << DrawnText(type, drawn);
+    EXPECT_FALSE(neverNormal.contains(type)) << DrawnText(type, drawn);
   }
   // Bars have four entries of 24, Z pieces two: about twice as many.
-  const double bars = seen[1] + seen[2] + seen[3] + seen[4];
+  const double bars = seen[1].count + seen[2].count + seen[3].count + seen[4].count;
   // Types 7 and 8 were just shown to be absent, so 5 and 6 are all the Z pieces. 5000 draws should
   // give about 833 bars to 417 Z pieces, and the tolerance accepts ratios from 1.65 to 2.35.
-  const double zs = seen[5] + seen[6];
-  EXPECT_NEAR(bars / zs, 2.0, 0.35);
-
-  std::set<int> advanced;
+  const double zs = seen[5].count + seen[6].count;
+  EXPECT_NEAR(bars / zs, 2.0, 0.35) << bars << " bars to " << zs << " Z pieces";
+
   BuildSequence(true, 2);
-  for (int i = 1; i <= kSequenceLength; ++i) {
-    EXPECT_FALSE(neverAdvanced.contains(Sequence[i]));
-    advanced.insert(Sequence[i]);
-  }
-  EXPECT_TRUE(advanced.contains(49) && advanced.contains(50) && advanced.contains(51));
-  // Types 29 and 45 have five and three cells, so with the line above this shows that the advanced
-  // game mixes in other piece sizes.
-  EXPECT_TRUE(advanced.contains(29) && advanced.contains(45));
+  const std::map<int, Drawn> advanced = DrawnTypes();
+  for (const auto& [type, drawn] : advanced)
+    EXPECT_FALSE(neverAdvanced.contains(type)) << DrawnText(type, drawn);
+  // These types have five, three, three, two and one cells, so this shows that the advanced game
+  // mixes in other piece sizes.
+  for (const int type : {29, 45, 49, 50, 51})
+    EXPECT_TRUE(advanced.contains(type)) << "type " << type << " was never drawn";
 }
 
 TEST(Catalogue, DifferentSeedsGiveDifferentGamesAndReadsWrapAround) {
